The application context tests check less than they promise. The test that the context thread hands back the whole context compares just a few of its parts, so an author text, an icon or a denied command lost on that path would go unnoticed. Nothing shows either that the context serves the start page record it was given, rather than a built-in one. Please make the tests compare the two contexts across their settings, package details, window icon, access table and embedded files, check the icon's height, and pin that the given record is the one carried.

The test named `ContextThreadMainHandsBackTheWholeContext` builds one context with `create_context` and one with `context_thread_main`, then compares them. Today it compares the product name, the policy, the package version and the number of embedded files, and it checks that `notices` is among the allowed commands. That is a sample of the context and not the whole that the name promises. `AppContext` also carries a version text, an identifier, a frontend folder, an icon list, four more package texts, a window icon, and an access table with denied commands and manifests.

A concrete case shows the gap. Suppose `context_thread_main` returned a context whose `package.authors` is empty while the one from `create_context` holds a name. Under the present lines every expectation holds, because none reads `authors`. With a comparison of each package field, the empty text meets the name and the test fails on exactly that line. The same goes for a missing window icon, which the present thread test never looks at.

The second gap concerns the argument. Both functions take a `StartPageAssets` record by value, and `config/app_context.h` says that the context is built around the record, which it takes over. The thread test passes `start_page_assets()` to both. An implementation that ignored its parameter and called `start_page_assets()` itself would therefore give the same file count, and nothing would fail. Comparing more fields does not help here, because both sides would still be equal.

To tell the two apart I need a record that differs from the built-in one in something observable. An empty file table would do, but a context without an index page is an unusual input, and I do not want the test to depend on how `create_context` treats it. Replacing `common_hashes` is gentler. It is a public member, the files stay as they are, and `page_csp_hashes` is documented to return the common hashes first. With a single entry whose source is `'sha256-marker'`, the context must report a `common` span of size one with that source. A context that went back to the built-in tables would report whatever the build generated, which is not that text. The span only borrows its data, so the marker array is `static constexpr` and outlives every context. I run the check over both functions, since either could drop the argument.

For the embedded files, a count is weak evidence: two providers with the same number of files can hold different ones. `EmbeddedAssets::each_file` visits every path with its stored bytes, so a small helper can collect them into a map that compares with `EXPECT_EQ`. I prefer the stored bytes to decoding each file through `find_file`, because they are what is embedded and comparing them needs no Brotli work. A map would hide a path that is visited twice, but the file count comparison stays next to it. The same helper serves the start page test, which can now require that the context's files are those of `start_page_assets()` and not merely that `/index.html` is found.

The access table needs more care, because `GrantEntry` and `PermissionManifest` have no equality operator and adding one would reach into the shell's headers. A second helper therefore writes each grant as a line of text: the remote pattern or the word `local`, then the window patterns, the web-view patterns and the scope if there is one. `Glob::pattern()` and `RemoteContext::pattern_text` already give the source texts. A grant for window `main` on local pages reads `local window=main`, so a failure names the command and the part that differs. For the manifests I compare the number and the names, which is enough to notice one that goes missing, and I leave their inner permissions alone.

The window icon has a small hole of its own. The start page test checks a width of 32 and an `rgba` size of 32 * 32 * 4, which is 4096 bytes, but it never reads `height`. An icon that claims 32 by 16 with 4096 bytes passes today. Since `Icon` is documented as width times height pixels of four bytes each, a height of 32 is the only value consistent with the two existing checks, so I can expect it safely.

Two details of the comparison matter for robustness. I compare `frontend_folder` through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is itself a range of paths. I also assert that both contexts have an icon before reading its fields, so a missing icon ends the test with a plain failure instead of undefined behaviour.

All existing expectations stay, including the `notices` check in both tests. It still matters in the thread test, because comparing two access tables alone would accept two that are equally empty.

The helpers need `std::uint8_t`, `std::span`, `std::string_view` and `std::get_if`, so their standard headers are included directly. The opening comment also gains a sentence about the thread's context. None of this touches the program itself, and I expect the new checks to hold as they stand, since they follow from the documented contracts of the two functions.

@@ -1,16 +1,21 @@
 // The application context: what it tells the shell holds together (one
 // version, one product name, icon files that exist, a policy that confines the
-// local pages) and carries the start page, its icon and its grant.
+// local pages) and carries the start page record it is given, its icon and its
+// grant. The context thread hands back the same, part by part.
 
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/semver.h"
@@ -54,6 +59,33 @@
   return parsed;
 }
 
+// The files a provider holds, as embedded: each path with its stored bytes.
+std::map<std::string, std::vector<std::uint8_t>> stored_files(shell::EmbeddedAssets const& assets) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  assets.each_file([&files](std::string_view path, std::span<std::uint8_t const> stored) {
+    files[std::string(path)].assign(stored.begin(), stored.end());
+  });
+  return files;
+}
+
+// Each command's grants as text: the pages, the window and web-view patterns, the scope.
+std::map<std::string, std::vector<std::string>> grant_texts(
+    std::map<std::string, std::vector<shell::GrantEntry>> const& commands) {
+  std::map<std::string, std::vector<std::string>> texts;
+  for (auto const& [command, grants] : commands) {
+    auto& lines = texts[command];
+    for (shell::GrantEntry const& grant : grants) {
+      auto const* const remote = std::get_if<shell::RemoteContext>(&grant.context);
+      std::string line = remote != nullptr ? remote->pattern_text : std::string("local");
+      for (Glob const& window : grant.windows) line += " window=" + window.pattern();
+      for (Glob const& webview : grant.webviews) line += " webview=" + webview.pattern();
+      if (grant.scope) line += " scope=" + *grant.scope;
+      lines.push_back(line);
+    }
+  }
+  return texts;
+}
+
 // The local pages load their own files and scripts only (inline script needs
 // a hash), may probe the service over https and may show data: images.
 TEST(AppContext, PolicyConfinesTheLocalPages) {
@@ -92,11 +124,29 @@
   ASSERT_NE(context.assets, nullptr);
   auto const page = context.assets->find_file("/index.html");
   ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(stored_files(*context.assets), stored_files(start_page_assets()));
   ASSERT_TRUE(context.default_window_icon.has_value());
   EXPECT_EQ(context.default_window_icon->width, 32u);
+  EXPECT_EQ(context.default_window_icon->height, 32u);
   EXPECT_EQ(context.default_window_icon->rgba.size(), 32u * 32u * 4u);
   EXPECT_EQ(context.access.allowed_commands.count("notices"), 1u);
   EXPECT_EQ(context.access.manifests.count("__app-acl__"), 1u);
+}
+
+// The provider is the record handed in, not the built-in one made afresh: a
+// hash source that only this record has comes back from the context.
+TEST(AppContext, CarriesTheRecordItIsGiven) {
+  static constexpr shell::CspHashSource marker[] = {{shell::CspHashKind::script, "'sha256-marker'"}};
+  StartPageAssets record = start_page_assets();
+  record.common_hashes = marker;
+  for (auto* const make : {&create_context, &context_thread_main}) {
+    SCOPED_TRACE(make == &create_context ? "create_context" : "context_thread_main");
+    shell::AppContext const context = make(record);
+    ASSERT_NE(context.assets, nullptr);
+    shell::CspHashes const hashes = context.assets->page_csp_hashes("/index.html");
+    ASSERT_EQ(hashes.common.size(), 1u);
+    EXPECT_EQ(hashes.common[0].source, marker[0].source);
+  }
 }
 
 // The context thread's work; the thread itself (its stack, its name, the
@@ -105,10 +155,31 @@
   shell::AppContext const made = create_context(start_page_assets());
   shell::AppContext const context = context_thread_main(start_page_assets());
   EXPECT_EQ(context.settings.product_name, made.settings.product_name);
+  EXPECT_EQ(context.settings.version, made.settings.version);
+  EXPECT_EQ(context.settings.identifier, made.settings.identifier);
   EXPECT_EQ(context.settings.csp, made.settings.csp);
+  EXPECT_EQ(context.settings.frontend_folder.string(), made.settings.frontend_folder.string());
+  EXPECT_EQ(context.settings.icons, made.settings.icons);
+  EXPECT_EQ(context.package.name, made.package.name);
   EXPECT_EQ(context.package.version, made.package.version);
+  EXPECT_EQ(context.package.authors, made.package.authors);
+  EXPECT_EQ(context.package.description, made.package.description);
+  EXPECT_EQ(context.package.package_name, made.package.package_name);
+  ASSERT_TRUE(context.default_window_icon.has_value() && made.default_window_icon.has_value());
+  EXPECT_EQ(context.default_window_icon->width, made.default_window_icon->width);
+  EXPECT_EQ(context.default_window_icon->height, made.default_window_icon->height);
+  EXPECT_EQ(context.default_window_icon->rgba, made.default_window_icon->rgba);
   ASSERT_NE(context.assets, nullptr);
+  ASSERT_NE(made.assets, nullptr);
   EXPECT_EQ(context.assets->file_count(), made.assets->file_count());
+  EXPECT_EQ(stored_files(*context.assets), stored_files(*made.assets));
+  EXPECT_EQ(context.access.app_commands_checked, made.access.app_commands_checked);
+  EXPECT_EQ(grant_texts(context.access.allowed_commands), grant_texts(made.access.allowed_commands));
+  EXPECT_EQ(grant_texts(context.access.denied_commands), grant_texts(made.access.denied_commands));
+  EXPECT_EQ(context.access.manifests.size(), made.access.manifests.size());
+  for (auto const& entry : made.access.manifests) {
+    EXPECT_TRUE(context.access.manifests.contains(entry.first)) << entry.first;
+  }
   EXPECT_EQ(context.access.allowed_commands.count("notices"), 1u);
 }
 
